A request that calls the same named string several times in a row has to spell out every call, as in X{SIDE}X{SIDE}X{SIDE}. Long rows are tedious to write and easy to miscount. Let {NAME*COUNT} after an X stand for COUNT calls in a row, with COUNT from 1 to 99, wherever {NAME} works today. A string whose own name is the whole text between the braces must still be the one that is called. When NAME exists but the count is unusable, the request should be refused before anything runs, with a message about the count that points at the brace.

CheckNames takes everything between the braces as a name and looks it up in byName_. Substitute does the same lookup and puts exactly one reference in its place. So a brace pair means one call, and the only way to get three calls is to write X{NAME} three times. A repeat count can be added at this level, because the substituted text is what the macro language runs. The macro language itself does not need to know about counts.

Take a string STEP=R10D5 and the run X{STEP*3}. Today CheckNames looks up "STEP*3", finds nothing and throws BadRequest with "no string is named STEP*3" at character 1. With the count understood, the run becomes X and a reference, three times over. That is twelve bytes, since a reference is three characters, and it is the same text that X{STEP}X{STEP}X{STEP} gives. The user already writes the first X in front of the brace, so Substitute has to supply only the X before the second and each later reference.

Checking and substituting must agree on what the braces mean, so I want one lookup, FindCall, that both use. It returns the string's index and the count, or nothing when no string matches. It tries the whole text as a name first. A request that defines a string called A*2 therefore still reaches that string through {A*2}, even if a string called A exists too. Only when that lookup fails does it split at the last asterisk, so a name that itself contains an asterisk can also take a count.

The other option would be a user-side loop, with strings that call the next one twice. That already works, but it gives awkward numbers for anything other than powers of two and needs extra names. Expanding in Substitute keeps the existing accounting: each repeated call is an ordinary X, so it counts as a step and as work like one written by hand. A run stopped after some number of steps can also stop between two of the repeats.

The expansion is built before any macro runs, so the work limit cannot hold its size down. That is why the count needs a bound of its own, and I choose 99. One brace pair then expands to at most 3 + 98 * 4 = 395 bytes, plus one origin entry for each byte. Larger totals remain possible by putting a repeated call inside a named string that is itself repeated, and there the work limit does apply.

For a bad count, the old wording would mislead: "no string is named STEP*100" sends the user looking for a missing string when STEP is there. FindCall therefore reports a count of zero when the digits are missing, are followed by something else, or give a number outside the range. CheckNames turns that into "the count in STEP*100 is not 1 to 99". The end is still kBadRequest and the site still points at the brace. If the part before the asterisk names no string either, the message stays "no string is named" with the full text. Parsing into an unsigned type with from_chars also refuses a minus sign.

Positions need care, because origin must hold one entry for every byte of the text. The present code inserts exactly three entries per reference. Resizing origin to the length of the text, filled with the offset of the opening brace, covers any number of repeats and gives the same three entries for a plain {NAME}. A stop in a later repeat is then traced to the brace, which matches the rule in DrawSite that a {NAME} counts as its brace.

A test should compare X{STEP*3} with the written-out form for pen, pixels, work and steps. It should also check that {STEP*1} equals {STEP}, that 99 is accepted, and that 0, 100, an empty count and 3x are refused at the brace with the count message. One more case should define both A and A*2 and confirm that {A*2} calls the second. The web playground already reports any kBadRequest as null, so it should need no change for the new message.

@@ -1,6 +1,7 @@
 #include "draw/draw_run.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,8 +35,19 @@
 // writes at most one screen of pixels, so the limit is passed by little before it is seen.
 constexpr uint64_t kWatchInterval = 64;
 
-// A text with every {NAME} replaced by the reference it stands for, and for every byte of it
-// the offset in the text as given that it came from.
+// The most calls one {NAME*COUNT} stands for: the text is built before the work is watched, so
+// its size needs a bound of its own.
+constexpr size_t kMaxRepeat = 99;
+
+// What a {NAME} or {NAME*COUNT} after an "X" calls: which string, and how many times in a row.
+struct Call {
+  size_t string = 0;
+  size_t count = 1;  // 0: the COUNT given is not a number from 1 to kMaxRepeat
+};
+
+// A text with every {NAME} replaced by the reference it stands for (a {NAME*COUNT} by COUNT of
+// them, with an "X" between each two), and for every byte of it the offset in the text as given
+// that it came from.
 struct Substituted {
   std::string text;
   std::vector<size_t> origin;
@@ -177,13 +189,31 @@
     }
   }
 
+  // What the text between two braces calls; nothing when it names no string. The whole of it
+  // is tried as a name first: a string may have a "*" in its name.
+  std::optional<Call> FindCall(std::string_view inside) const {
+    const auto whole = byName_.find(std::string(inside));
+    if (whole != byName_.end()) return Call{whole->second, 1};
+    const size_t star = inside.rfind('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const auto named = byName_.find(std::string(inside.substr(0, star)));
+    if (named == byName_.end()) return std::nullopt;
+    Call call{named->second, 0};
+    const char* const last = inside.data() + inside.size();
+    const auto [end, error] = std::from_chars(inside.data() + star + 1, last, call.count);
+    if (error != std::errc{} || end != last || call.count > kMaxRepeat) call.count = 0;
+    return call;
+  }
+
   void CheckNames(std::string_view text, DrawSite site, size_t shift) {
     ForEachName(text, [&](size_t open, size_t close) {
-      const std::string name(text.substr(open + 1, close - open - 1));
-      if (byName_.count(name) == 0) {
-        site.character = shift + open;
-        throw BadRequest{"no string is named " + name, site};
-      }
+      const std::string inside(text.substr(open + 1, close - open - 1));
+      const std::optional<Call> call = FindCall(inside);
+      if (call && call->count > 0) return;
+      site.character = shift + open;
+      if (!call) throw BadRequest{"no string is named " + inside, site};
+      throw BadRequest{
+          "the count in " + inside + " is not 1 to " + std::to_string(kMaxRepeat), site};
     });
   }
 
@@ -196,9 +226,15 @@
     };
     ForEachName(text, [&](size_t open, size_t close) {
       keep(pos, open);
-      const std::string name(text.substr(open + 1, close - open - 1));
-      out.text += references_[byName_.at(name)];
-      out.origin.insert(out.origin.end(), 3, open);
+      // CheckNames has let through only calls that can be found.
+      const Call call = FindCall(text.substr(open + 1, close - open - 1)).value();
+      const std::string& reference = references_[call.string];
+      out.text += reference;
+      for (size_t n = 1; n < call.count; ++n) {
+        out.text += 'X';
+        out.text += reference;
+      }
+      out.origin.resize(out.text.size(), open);
       pos = close + 1;
     });
     keep(pos, text.size());
